When a PlayItem has angles or a SubPlayItem has multi-clip on, the first entry of its clip list stands for the item's own clip. Typing a new clip name, or a new STC id for a SubPlayItem, changes the item but leaves that first entry at the old value, so the model names two different clips. The first entry should match the item after an accepted edit.

A PlayItem's angles list and a SubPlayItem's clips list both hold ClipRef records, and entry 0 of each is meant to stand for the item's own clip. The File cells call clipNameCell on p.clipName or s.clipName and return its result, and the STC cell assigns s.stcId and returns true. None of the three touches entry 0, so an accepted edit leaves the item and its own entry disagreeing. The header says entry 0 is not written to disc, so a saved file should still be right. The damage is in the model in memory: whatever reads entry 0, probably including the angle and multi-clip grids, gets the old clip until the file is read again.

Take a PlayItem with clipName "00001" and two angles, "00001" and "00007". Typing "00002" into the File cell today gives clipName "00002" while the list still holds "00001" and "00007". With the new lines the list holds "00002" and "00007". Likewise, a multi-clip SubPlayItem with STC id 0 that gets "3" today has stcId 3 on the item and 0 in entry 0; afterwards both are 3.

I put the rule in one small helper, repeatOwnClip, which rebuilds the first entry from the item's clipName, codecId and stcId. Those are the three fields of ClipRef, and PlayItem and SubPlayItem both have them under the same names, so a template serves both types. Passing the list into clipNameCell is the obvious alternative, but it would mix text checking with model upkeep and would still leave the STC cell needing its own assignment. Rebuilding the whole entry also means that a name edit cannot leave the STC id of entry 0 behind, or the other way round.

The helper returns at once when the list is empty, which is the normal case for an item without angles or multi-clip, so those edits give what they give today. Refused text must still change nothing: the File cells return false before the helper runs, and in the STC cell the call sits inside the branch that requires a number no larger than 255. Entries after the first are other clips and stay untouched. No length needs adjusting, because the number of entries does not change and the first one is not written. The signatures and return values stay the same, so the grid views that pass typed text to these functions need no change.

A test should turn multi-angle on for a PlayItem, add a second angle, type a new name, and check that entry 0 follows while entry 1 keeps its clip. The same check belongs on a multi-clip SubPlayItem for both the name and the STC id. It should also pin down that a four-character name and an STC id of 256 are refused with the item and its list unchanged, and that an item with an empty list still accepts a name and keeps the list empty.

@@ -40,6 +40,15 @@
   return parsePlaylistTime(t);
 }
 
+// Entry 0 of a PlayItem's angles and of a SubPlayItem's multi-clip entries stands for the item's
+// own clip, so it has to follow every edit of the item's clip name or STC id. The entries after it
+// are other clips and stay as they are; an item without entries has nothing to follow.
+template <typename Item>
+void repeatOwnClip(const Item& item, std::vector<ClipRef>& refs) {
+  if (refs.empty()) return;
+  refs.front() = ClipRef{item.clipName, item.codecId, item.stcId};
+}
+
 bool clipNameCell(std::string_view t, std::string& name) {
   // A clip name must be exactly 5 characters, such as "00001"; on rejection the name is left as it
   // was.
@@ -70,7 +79,10 @@
   PlayItem& p = m.playlist.items[row];
   switch (col) {
     case PlayItemColumn::File:
-      return clipNameCell(text, p.clipName);
+      if (!clipNameCell(text, p.clipName)) return false;
+      // Angle 0 is the play item's own clip.
+      repeatOwnClip(p, p.angles.angles);
+      return true;
     case PlayItemColumn::Type:
       return true;  // always "M2TS" on screen; the model keeps its codec id
     case PlayItemColumn::InTime:
@@ -115,7 +127,10 @@
   SubPlayItem& s = m.playlist.subpaths[subpath].items[row];
   switch (col) {
     case SubPlayItemColumn::File:
-      return clipNameCell(text, s.clipName);
+      if (!clipNameCell(text, s.clipName)) return false;
+      // Multi-clip entry 0 is the sub-play-item's own clip.
+      repeatOwnClip(s, s.clips);
+      return true;
     case SubPlayItemColumn::Type:
       // Accepted without changing the model.
       return true;
@@ -137,6 +152,7 @@
       // An STC id above 255 rejects the edit.
       if (const auto v = number(text); v && *v <= 255) {
         s.stcId = std::uint8_t(*v);
+        repeatOwnClip(s, s.clips);
         return true;
       }
       return false;
